When a rendered frame fails against its reference picture, the test gives only a count of differing pixels and the largest difference. It should also say where in the frame they lie, and leave a picture that marks them next to the saved frame, so that a moved panel can be told from scattered glyph noise. A frame with no reference should be saved for inspection too, and a failed save should be reported. The hint and clear tests should confirm that play has begun before they go on. What counts as a mismatch must stay the same, and the comparison needs tests of its own.

The frame tests end in check_frame, which reads the back buffer, loads a reference PNG and asks compare how far apart the two are. compare returns two numbers: how many pixels have a channel difference above 24, and the largest channel difference found. If the count exceeds w * h / 500, the test fails with those two numbers and the path of the saved frame.

Those numbers are enough to decide pass or fail, but they explain little. For a 1024 x 768 frame the limit is 786432 / 500, which is 1572 in integer arithmetic. Suppose a 40 x 40 block with its corner at (300, 200) is wrong by 200 in one channel. The present message says that 1600 pixels differ and that the largest difference is 200. If 1600 pixels scattered along glyph edges differ by up to 200, the message is the same. The first case is most likely a real defect and the second may only be a different rasteriser, yet the reader has to open two pictures and search by eye.

The position is known inside the loop, because the index i gives it once the row width is known. compare simply throws it away. So I pass the width in and let Comparison also carry the smallest rectangle around the counted pixels, plus the first pixel that has the largest difference. For the block above, the message then says that all 1600 pixels lie from (300, 200) to (339, 239), with the largest difference 200 at (300, 200). Scattered noise would instead give a rectangle covering much of the frame.

A rectangle is still a summary, and two small defects in opposite corners also produce a large one. For that reason I save a second picture as well. It shows the reference at a quarter of its brightness and paints every counted pixel pure red. After the dimming no channel exceeds 63, so the red stands out even where the scene itself is red, and the dimmed scene still shows which label or piece is affected.

I considered raw channel differences as the second picture, which is the usual choice. They are nearly black wherever the frames agree, so the reader loses the scene, and small differences within the tolerance would show up although they do not count. Painting exactly the pixels that compare counts keeps the picture and the number in agreement.

To guarantee that agreement, the per-pixel calculation moves into its own function, and both compare and the picture use it with the same named tolerance. It still covers all four channels, alpha included, and the test is still strictly greater than 24. The limit of w * h / 500 also stays where it is. A tighter limit is tempting, but the acceptable noise depends on machines and fonts, and nothing in this code tells me a safer number.

The reference is loaded with ASSERT_TRUE, so when the file is missing the test stops there with only the reference path. That is the situation right after someone adds a scene, when looking at the frame is most useful. I save the frame there too and name its path in the message. There is no difference picture in that case, because there is nothing to compare with.

The failure branch also ignores what save_png returns, so the message can point to a file that was never written, for instance when the temporary folder is read-only. A small helper now writes the picture, records a failed expectation if the write fails, and returns the path. EXPECT_TRUE suits this because the helper returns a value and because the main failure message should still appear afterwards.

The hint and clear tests have a related weakness. Both wait 2100 ms after start_mode and then act as if play had begun, without checking it. If the scatter took longer, the hint test would compare the wrong scene and report a picture mismatch, while the clear test would change pieces during the scatter and fail somewhere later. An ASSERT_EQ on game.current_scene right after the wait names the real cause. The play tests for both modes wait the same time and already make this check, so it should hold here as well.

That check also covers a subtle point in start_mode, whose own ASSERT_EQ sits in a helper function. A fatal assertion there returns only from the helper, so the test body carries on. With the scene checked again in the body, the test stops before it compares a picture or touches the pieces.

The comparison now has enough behaviour to deserve tests that need no device and no reference file. The first one pins the tolerance in each channel. With a base of 0x80808080, raising one channel by 24 must give no counted pixel and a largest difference of 24. Raising it by one more must count exactly one pixel, whichever picture comes first. The base leaves room in every byte, so the addition never carries into the next channel.

The second test places differences by hand in an 8 x 6 picture. The pixel at (6, 1) differs by 40, those at (2, 3) and (3, 4) differ by 127, and the one at (0, 5) differs by only 10. The present compare would report 3 and 127 and nothing more. The new one also gives the rectangle from (2, 1) to (6, 4), and it names (2, 3) because the first of two equal maxima is kept. The pixel at (0, 5) must not stretch the rectangle, since it is within the tolerance. The same test pins the sentence that goes into the failure message.

The third test pins the picture. A reference pixel of 0xFF80C0FF whose counterpart differs by 15 becomes 0xFF20303F, which is each colour channel divided by four with full alpha. A pixel whose blue goes from 0x60 to 0x7F differs by 31, so it becomes 0xFFFF0000. Forcing the alpha matters because a transparent result would look empty in most viewers.

The remaining work is small. The code uses std::max and std::uint32_t without including their headers directly, and now needs std::min and a string stream as well, so I include the right standard headers. The comment at the top should name the two files and where they go, since that is where someone facing a failed frame will look first. Runs that rewrite the references return before any of this and behave as they do now.

@@ -3,10 +3,16 @@
 // rasterising and the renderer may differ a little between machines, so a
 // few pixels may differ by a lot and the rest by a little. Set
 // POKOMARU_UPDATE_FRAMES=1 to rewrite the references (and look at them).
+// A frame that differs too much is left in the temporary folder as
+// NAME-actual.png, and NAME-difference.png shows in red where it differs;
+// a frame without a reference is left there as NAME-actual.png alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,23 +38,77 @@
     harness::frame();
 }
 
+// A pixel counts as differing when one of its channels differs by more.
+constexpr int kChannelTolerance = 24;
+
 struct Comparison {
-    int differing = 0;      // channel difference above the small tolerance
+    int differing = 0;         // pixels beyond the tolerance
     int max_difference = 0;
+    int max_x = 0, max_y = 0;  // the first pixel with the largest difference
+    // The smallest rectangle around the differing pixels, its edges included;
+    // right < left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
-Comparison compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// The largest difference of the four channels.
+int pixel_difference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// Compares two pictures of the same size, in rows of `width` pixels.
+Comparison compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
     Comparison c;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        int worst = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
-            worst = std::max(worst, d);
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const int difference = pixel_difference(a[i], b[i]);
+        if (difference > c.max_difference) {
+            c.max_difference = difference;
+            c.max_x = x;
+            c.max_y = y;
         }
-        if (worst > 24) ++c.differing;
-        c.max_difference = std::max(c.max_difference, worst);
+        if (difference <= kChannelTolerance) continue;
+        if (c.differing++ == 0) {
+            c.left = c.right = x;
+            c.top = c.bottom = y;
+        }
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = std::max(c.bottom, y);  // rows come in order: top is the first
     }
     return c;
+}
+
+// Where the pictures differ, for the message of a failure.
+std::string describe(const Comparison& c) {
+    std::ostringstream out;
+    out << c.differing << " pixels differ, all from (" << c.left << ", " << c.top << ") to (" << c.right << ", "
+        << c.bottom << "), the largest difference " << c.max_difference << " at (" << c.max_x << ", " << c.max_y
+        << ")";
+    return out.str();
+}
+
+// The expected picture at a quarter of its brightness, with every pixel that
+// compare() counts in red.
+std::vector<std::uint32_t> difference_picture(const std::vector<std::uint32_t>& expected,
+                                              const std::vector<std::uint32_t>& actual) {
+    std::vector<std::uint32_t> picture(expected.size());
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const bool differs = pixel_difference(expected[i], actual[i]) > kChannelTolerance;
+        picture[i] = differs ? 0xFFFF0000u : 0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu);
+    }
+    return picture;
+}
+
+// Leaves a picture in the temporary folder for whoever reads the failure.
+fs::path keep_picture(const std::string& file, const std::vector<std::uint32_t>& pixels, int w, int h) {
+    const fs::path path = fs::temp_directory_path() / file;
+    EXPECT_TRUE(harness::save_png(path.string(), pixels, w, h)) << "cannot write " << path;
+    return path;
 }
 
 void check_frame(const std::string& name) {
@@ -64,16 +124,19 @@
     }
     std::vector<std::uint32_t> expected;
     int ew = 0, eh = 0;
-    ASSERT_TRUE(harness::load_png(reference.string(), expected, ew, eh)) << "no reference " << reference;
+    if (!harness::load_png(reference.string(), expected, ew, eh)) {
+        const fs::path actual = keep_picture(name + "-actual.png", pixels, w, h);
+        FAIL() << "no reference " << reference << "; the frame is at " << actual;
+    }
     ASSERT_EQ(ew, w);
     ASSERT_EQ(eh, h);
-    Comparison c = compare(expected, pixels);
+    Comparison c = compare(expected, pixels, w);
     // At most 0.2% of the picture may differ noticeably.
     if (c.differing > w * h / 500) {
-        const fs::path actual = fs::temp_directory_path() / (name + "-actual.png");
-        harness::save_png(actual.string(), pixels, w, h);
-        FAIL() << name << ": " << c.differing << " pixels differ (largest difference " << c.max_difference
-               << "); the frame is at " << actual;
+        const fs::path actual = keep_picture(name + "-actual.png", pixels, w, h);
+        const fs::path marked = keep_picture(name + "-difference.png", difference_picture(expected, pixels), w, h);
+        FAIL() << name << ": " << describe(c) << "; the frame is at " << actual << ", the differences in red at "
+               << marked;
     }
 }
 
@@ -135,6 +198,7 @@
 TEST_F(RenderedFrames, MascotHintHeld) {
     start_mode(Mascot);
     harness::wait_ms(2100);
+    ASSERT_EQ(game.current_scene, Play);
     point_at(990, 32);
     harness::press();
     harness::frame();
@@ -145,6 +209,7 @@
 TEST_F(RenderedFrames, ClearCompleteWithANewRecord) {
     start_mode(Municipality);
     harness::wait_ms(2100);
+    ASSERT_EQ(game.current_scene, Play);
     // Every piece but さいたま市 already home, then the last one dropped.
     for (int i = 1; i < kMunicipalityPieces; ++i) {
         PieceRecord& p = game.municipality_pieces[i];
@@ -167,4 +232,38 @@
     check_frame("clear");
 }
 
+// The comparison itself, on small pictures made by hand.
+
+TEST(FrameComparison, OnlyADifferenceAboveTheToleranceCounts) {
+    const std::vector<std::uint32_t> grey(12, 0x80808080u);
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        std::vector<std::uint32_t> other = grey;
+        other[5] += 24u << shift;
+        EXPECT_EQ(compare(grey, other, 4).differing, 0);
+        EXPECT_EQ(compare(grey, other, 4).max_difference, 24);
+        other[5] += 1u << shift;
+        EXPECT_EQ(compare(grey, other, 4).differing, 1);
+        EXPECT_EQ(compare(other, grey, 4).differing, 1);
+    }
+}
+
+TEST(FrameComparison, TellsWhereThePicturesDiffer) {
+    const std::vector<std::uint32_t> grey(8 * 6, 0xFF808080u);
+    std::vector<std::uint32_t> other = grey;
+    other[1 * 8 + 6] = 0xFF808058u;  // by 40
+    other[3 * 8 + 2] = 0xFF80FF80u;  // by 127
+    other[4 * 8 + 3] = 0xFF80FF80u;  // by 127 again: the first one is named
+    other[5 * 8 + 0] = 0xFF80808Au;  // by 10: within the tolerance
+    EXPECT_EQ(describe(compare(grey, other, 8)),
+              "3 pixels differ, all from (2, 1) to (6, 4), the largest difference 127 at (2, 3)");
+}
+
+TEST(FrameComparison, TheDifferencePictureMarksTheCountedPixels) {
+    const std::vector<std::uint32_t> expected = {0xFF80C0FFu, 0xFF204060u};
+    const std::vector<std::uint32_t> actual = {0xFF80C0F0u, 0xFF20407Fu};  // by 15 and by 31
+    const std::vector<std::uint32_t> marked = {0xFF20303Fu, 0xFFFF0000u};
+    EXPECT_EQ(difference_picture(expected, actual), marked);
+}
+
 }  // namespace
